The preview window can only zoom by fixed steps with + and -, and once a step has been cut short at a zoom limit, those steps no longer land on 100 %. Readers need a direct way back to 100 %, and want all the zoom controls on the keyboard too.

The toolbar changes the zoom only relatively: + multiplies `m_preview->zoom()` by 1.25 and - divides it by 1.25. As long as `PreviewWidget` accepts the full step, the two cancel each other apart from rounding. The widget clamps the zoom to 0.25–4, though, and a clamped step is shorter than the one that undoes it. From then on the values sit on a shifted scale, and neither button is sure to reach the original size again.

Seven presses of + from 1.0 show it. The sixth gives about 3.81 and the seventh is held at 4. Six presses of - then give about 1.05 and the seventh gives about 0.84, so 1.0 is skipped. With the new action, one press at 4, or at any other zoom, calls `setZoom(1.0)` and the preview is exactly at 100 %.

I could make + and - snap to a fixed list of zoom values, but that would change what each existing press yields. A separate absolute action leaves both factors alone. I keep its caption fixed at "100%" and do not show the current zoom there: `preview()` hands out the widget and `setZoom` is public, so a caller could change the zoom without the dialog noticing, and the caption would go stale. The action sits between - and the close action, so + and - keep their order. For the keyboard I use the platform's standard `ZoomIn` and `ZoomOut` keys. I know of no standard key for resetting, so that action gets Ctrl+0. `QKeySequence` needs its own include, and the comment at the top of the file has to mention the new control.

A test should trigger `actZoomIn` seven times, then `actZoomReset`, and expect `preview()->zoom()` to be 1.0. It should do the same from the lower limit, and check that the three zoom actions carry shortcuts. The existing object names `actZoomIn` and `actZoomOut` stay, so lookups by name still find those actions.

@@ -1,6 +1,6 @@
 /*
- * Builds the modal preview window: a toolbar with print, an export drop-down, zoom in and out and
- * close, placed above a PreviewWidget that follows the report and redraws whenever the report is
+ * Builds the modal preview window: a toolbar with print, an export drop-down, zoom in, out and back
+ * to 100 %, and close, above a PreviewWidget that follows the report and redraws whenever it is
  * prepared again. Print and export go back to the Report and the free functions of
  * ReportWindows.h. A failure that carries a message is shown through reportError. Every widget and
  * action gets a fixed object name.
@@ -11,6 +11,7 @@
 #include "platform/report/ReportWindows.h"
 #include "platform/report/UiHooks.h"
 #include <QFileDialog>
+#include <QKeySequence>
 #include <QMenu>
 #include <QToolBar>
 #include <QToolButton>
@@ -60,8 +61,17 @@
     bar->addWidget(exportButton);
     // Each press multiplies or divides the zoom by 1.25 and PreviewWidget clamps it to 0.25–4;
     // from 1.0, five presses of + give about 3.05, six about 3.81, and the seventh is held at 4.
-    bar->addAction(QStringLiteral("+"), this, [this] { m_preview->setZoom(m_preview->zoom() * 1.25); })->setObjectName(QStringLiteral("actZoomIn"));
-    bar->addAction(QStringLiteral("-"), this, [this] { m_preview->setZoom(m_preview->zoom() / 1.25); })->setObjectName(QStringLiteral("actZoomOut"));
+    QAction *zoomIn = bar->addAction(QStringLiteral("+"), this, [this] { m_preview->setZoom(m_preview->zoom() * 1.25); });
+    zoomIn->setObjectName(QStringLiteral("actZoomIn"));
+    zoomIn->setShortcuts(QKeySequence::ZoomIn);
+    QAction *zoomOut = bar->addAction(QStringLiteral("-"), this, [this] { m_preview->setZoom(m_preview->zoom() / 1.25); });
+    zoomOut->setObjectName(QStringLiteral("actZoomOut"));
+    zoomOut->setShortcuts(QKeySequence::ZoomOut);
+    // A press cut short by the clamp shifts all later steps, so + and - alone may never meet 1.0
+    // again; this action sets it directly.
+    QAction *zoomReset = bar->addAction(QStringLiteral("100%"), this, [this] { m_preview->setZoom(1.0); });
+    zoomReset->setObjectName(QStringLiteral("actZoomReset"));
+    zoomReset->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
     bar->addAction(QStringLiteral("Закрыть"), this, &QDialog::accept)->setObjectName(QStringLiteral("actClose"));
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
